DecodeBlock copies literals quickly only when a whole control word marks sixteen of them. Blocks that mix literals with copies still move shorter literal stretches one byte per pass. Make stretches of eight literals fast too, with the same decoded bytes and the same bad-data results.

The comment on the fast paths names two: sixteen literals under an all-zero control word, and copies in 8-byte chunks. A single set bit among the sixteen rules out the first, and each literal then goes through the general branch, which checks one input byte and one output byte and stores `out[op++] = in[ip++]`. With `control` at 0x0080 and `bits` at 16, eight literals precede the first copy or run item, and today they take eight passes.

I want a second literal path that fires when the top eight control bits are zero and at least eight input bytes and eight bytes of output room remain. It moves the bytes with the existing `Copy8`, advances `ip` and `op` by 8, shifts `control` by 8 and lowers `bits` by 8. For 0x0080 that is one pass, leaving `control` at 0x8000 and `bits` at 8, so the next item is the marked one, exactly as before. I prefer a fixed group of eight to counting the leading zero bits and copying that many, because a constant-size copy is cheap and the condition stays easy to verify. The price is one more test on passes that do not qualify.

The test on `bits` is essential. Shifting `control` left brings in zeros from below, so with five items left and all of them literals, its top byte is also zero. Without `bits >= 8`, the decoder would copy the next control word as if it were data. With `control` at 0x0100, the top byte is 0x01, so the first seven literals still go singly; after the marked item `control` is 0 and `bits` is 8, and the new path can take the rest.

Near the end of either buffer the new path steps aside, and the one-byte checks decide as they do now. With only seven bytes of output room, eight literals still end in bad data. Tests should pin down a group of eight at the start and in the second half of a control word, fewer than eight items left before a new control word, and input or capacity one byte short of eight. The comment listing the fast paths has to mention the new one.

@@ -2,9 +2,9 @@
 //
 // Invariants of the loop: ip <= inSize and op <= limit at every step; each item checks
 // the input it needs ("remaining < n") and the output room it needs before touching either
-// buffer. The fast paths (16 literals under an all-zero control word, a copy in 8-byte
-// chunks when the distance is at least 8) produce exactly what the one-byte-at-a-time
-// definition produces.
+// buffer. The fast paths (16 literals under an all-zero control word, 8 literals under
+// 8 zero control bits, a copy in 8-byte chunks when the distance is at least 8) produce
+// exactly what the one-byte-at-a-time definition produces.
 #include "setup/package/Lzrw1kh.h"
 
 #include <cstring>
@@ -60,6 +60,17 @@
       continue;
     }
 
+    if (bits >= 8 && (control & 0xFF00u) == 0 && inSize - ip >= 8 && limit - op >= 8) {
+      // Eight literals. Shifting the control word fills it with zeros from below, so only
+      // the count in bits tells real literal marks from that filling.
+      Copy8(out + op, in + ip);
+      ip += 8;
+      op += 8;
+      control = (control << 8) & 0xFFFFu;
+      bits -= 8;
+      continue;
+    }
+
     if ((control & 0x8000u) == 0) {
       LZRW_CHECK(inSize - ip >= 1);  // a control word that no item follows
       LZRW_CHECK(limit - op >= 1);
